Closing an operation writes its held bytes back even when the file already holds exactly those values. A save without real changes therefore rewrites the file, and for a disc image carrying MD5 records it also warns that they no longer match, although nothing differs.

A save whose values all match the file should succeed without writing anything and without that warning. When a save covers several separately written places, those that already hold their new bytes should be left out, so that a rollback journal is kept only if more than one place really changes.

`flushPending()` gathers the held bytes into runs, reads the old bytes of each run into `bytes`, and builds the new content by copying them into `now` and laying the held bytes over the copy. At that point it has both versions of the run in memory, but it never compares them. Every run goes on to the write stage, whether or not its content differs from what the file holds.

This has two consequences. The number of runs decides whether the commit needs a rollback journal, because `journaled` is `runs.size() > 1`, so runs that change nothing can force a journal. Then `close()` calls `tellChecksumTagsOutdated` whenever `checksumTags_` is set and `held_` is not empty. Held bytes only show that something was put there for writing, not that the file changed, so the user can be told about outdated MD5 records after a save that altered nothing.

The comparison belongs in the loop that reads the old bytes, since it needs no further reads there. I build the new content in a local `merged`, and if it equals `bytes` I skip the run. Otherwise its offsets go into `changed`, its old bytes into `old` and its new bytes into `now`. All three are filled together, so an index means the same run in each of them. After the loop `changed` replaces `runs`, and the write stage carries on with the shorter list. Skipping only the write would be simpler, but the journal would still be decided by runs that change nothing.

An alternative is to compare inside `WriteByte` and the other writers and never hold an equal byte. That would cost a read for each field written. It would also be wrong when a value is written and then set back: the second write equals the file, yet it has to replace the byte held by the first. Comparing at commit time sees only the final values. I also decide against trimming a run down to its differing bytes. A run that differs anywhere is still written whole, which keeps the property described above `flushPending()` that a whole record goes out in one system write.

`close()` must also learn that nothing was written. `changes_` cannot tell it, because it is filled only while the change history is enabled. I therefore let `flushPending()` clear `held_` and return true when no run is left. The existing condition in `close()` then gives the right answer, and only a comment is needed there to explain why `held_` can be empty after a commit. `dropHeld()` runs on the way out anyway, so clearing early should do no harm.

Take a word at offset 16 that holds 0A 00, and an operation that calls `WriteWord(10)` there. Today the run from 16 to 18 is written back with the same two bytes, and an image with `checksumTags_` set leads to the warning. With the comparison, `merged` equals `bytes`, `changed` stays empty, and the operation closes successfully with no write and no warning. Now add a second word far enough away to form its own run, going from 0A 00 to 0B 00. Today two runs make `journaled` true. Afterwards one run remains, so `journaled` is false and a single write does the work.

The failure paths before the first write keep their order. The placement check still comes before the comparison, so a save without changes is still refused if the file's size, or the entry's place or size in the image, is no longer as the operation found it, and a failed read still sets `restored_` and returns false. One difference is intended: a save that changes nothing can no longer fail because the system refuses a write. The change history should be unaffected, since `keepChanges` probably ignores equal stretches already; I still have to check that.

Tests should pin down that writing the present values closes successfully, leaves the bytes alone and gives no warning for an image with MD5 records. A later operation that really changes a byte in that image should still give the warning. A third case should hold two distant words with only one of them different, and check that both read back correctly and that `takeCommitted()` contains just the changed one while the history is enabled.

@@ -360,6 +360,9 @@
 // record goes out in one system write. Every run's old bytes are read before the
 // first is written, so that a write the system refuses part of the way can put
 // back what it had already written: a commit changes all of its bytes or none.
+// A run whose every byte the file already holds is left out. When that leaves no
+// run, nothing is written and the held bytes are dropped, which tells close() that
+// the file did not change.
 bool Operation::flushPending() {
   // Stretches of held bytes, and the runs they are written in, as [first, last) offsets.
   std::vector<std::pair<qint64, qint64>> written;
@@ -380,6 +383,9 @@
   // stops the commit while the file is as it was.
   std::vector<QByteArray> old;
   std::vector<QByteArray> now;
+  // The runs that change the file, in step with their old and new bytes.
+  std::vector<std::pair<qint64, qint64>> changed;
+  changed.reserve(runs.size());
   old.reserve(runs.size());
   now.reserve(runs.size());
   for (const auto &[begin, end] : runs) {
@@ -388,12 +394,23 @@
       restored_ = true; // refused before the first write: the file is as it was
       return false;
     }
-    now.emplace_back(bytes.constData(), bytes.size());
-    held_.overlay(begin, now.back().data(), now.back().size());
+    QByteArray merged(bytes.constData(), bytes.size());
+    held_.overlay(begin, merged.data(), merged.size());
+    if (merged == bytes)
+      continue;
     if (korvane::changeHistory().enabled())
-      keepChanges(written, begin, bytes, now.back());
+      keepChanges(written, begin, bytes, merged);
+    changed.push_back({begin, end});
     old.push_back(std::move(bytes));
-  }
+    now.push_back(std::move(merged));
+  }
+  if (changed.empty()) {
+    held_.clear();
+    return true;
+  }
+  // From here on only the runs that change the file count: for the journal, the
+  // writes and putting them back.
+  runs = std::move(changed);
   // One write either happens or not, even if the program is killed; several
   // are covered by the rollback journal.
   const bool journaled = runs.size() > 1;
@@ -491,6 +508,8 @@
     dropHeld();
     return false;
   }
+  // Nothing is held here when nothing was written, also when the commit found every
+  // byte already in the file: the image's MD5 records then match as before.
   if (checksumTags_ && !held_.empty())
     tellChecksumTagsOutdated(ref_.path);
   // Only a commit that reached the disk whole keeps its changes for the history.
